The sequencer animates fields of four value kinds, but no test here plays a vector or a color track. A fault that moves only the first float of a wider field, or writes past the end of a field, would go unnoticed. Please cover both wide kinds: play a vector on an object's position and a color on its color, and check every component as well as the neighbouring data. Also confirm how many floats each kind holds, that a float track leaves y alone, and that the unused kind number 6 is refused as 4 is.

The sequencer's header names four value kinds for a key track: kKfValueInteger is 2, kKfValueFloat is 3, kKfValueVector is 5 and kKfValueColor is 7. A vector holds three floats and a color holds four. The fixture's ZeroToTen keys a kKfValueFloat track, and its X helper reads position[0] and nothing else. A vector or color track that goes wrong after its first component therefore leaves checks built on this pair green.

The kind matters in at least two places. KfAddKey reads the key from an address, laid out as the track's kind says, and the step that writes the field has to store the same number of floats. If either side treated a vector as one number, y and z would stay where they were. If the writing side stored too many floats, it would overwrite whatever follows the field in PqObject. Those are the two mistakes I want the tests to catch, since a script would see either one as a wrong picture without any failure being returned.

ZeroToTen fixes the kind, the field and the key values inside its body, so it cannot serve the wider kinds. I could copy its four calls into each new test, but then the rate and the frame numbers 0 and 30 would be repeated each time. Instead I move the common part into OneSecondTrack, which takes the kind, the field function and the addresses of the two keys. ZeroToTen becomes a short call to it with kKfValueFloat, PositionField and the same values 0 and 10, so the tests that use it get the same sequence as before.

OneSecondTrack takes const void* for its keys because KfAddKey does. That gives up type checking, so the comment has to say what each kind expects behind the address. A template could deduce the element type, but it would still need the kind as a separate argument, and it would hide the interface these tests are meant to exercise. I prefer the plain pointer with a clear comment. The remark that new tracks are linear moves along with the code that depends on it.

For the vector I can reuse PositionField, because it yields the address of the whole position array and the track's kind decides how many floats are written there. For the color I need a new function, ColorField, which yields object->color and returns null for an id that does not resolve. That is what KfFieldFunction asks for.

The values need some care. With a vector keyed from 0, 20, -8 to 10, 0, 4, half a second at 30 frames a second is frame 15, exactly halfway, so the position must read 5, 10, -2. Each component has its own ends and its own middle, so a swapped or repeated component shows up. If only the first float were moved, y would read 0 instead of 10. Under the present ZeroToTen the same half second gives x equal to 5 and says nothing about the other two. It still gives 5 afterwards.

Overrun needs a marker, because a new object is zero-filled and a stray zero would look like untouched data. In PqObject, rotation follows position directly, so the vector test sets rotation[0] to 7 before playing and expects 7 at the end. For the same reason the float test sets position[1] to 7 before its first KfUpdate and expects 7 after it. A float track that wrote three floats would most likely put a 0 there, as its keys carry no second value.

The color needs no marker of my own. The sequence word follows color in PqObject, and the play itself fills that word. After the update, KfSequenceGetFromContext must still return the sequence that was played, so the check doubles as an overrun test. Keyed from 0, 200, 40, 255 to 100, 0, 40, 55, the color at frame 15 is 50, 100, 40, 155. The third component is the same in both keys on purpose: a channel that does not change should come through interpolation unaltered.

The vector test also runs on for ten more seconds, which is far past the key at frame 30. The header says a value after the last key is the last key's, so all three components must then equal 10, 0, 4. I leave this out of the color test, because the hold at the end does not depend on the number of floats and one wide kind is enough to show that it covers each component.

Beneath the C interface, key_track.h declares ValueCount and IsValueKind, and both can be checked without objects. I add a plain TEST that goes over the four kinds, expects the counts 1, 1, 3 and 4, and then interpolates a linear track of that kind at time 5 between keys at 0 and 10. It compares just as many floats as the kind holds. I deliberately do not say what ValueAt leaves in the remaining floats of the array, because the header makes no promise about them. If one of the play tests fails while this one passes, the fault is probably in reading the key or writing the field rather than in the arithmetic.

The refusal checks already ask KfCreateKey for kind 4 and expect 0. The kind numbers have a second gap at 6, between vector and color, which a range check from 5 to 7 would let through. I add that number next to the existing one, and IsValueKind is asked about both. The neighbouring check that KfSetInterpolationType refuses track 2 also benefits, because a wrongly accepted kind would have created a further track in that sequence.

All the halfway values can be represented exactly as floats, and EXPECT_FLOAT_EQ allows a few units of rounding anyway, so the way the interpolation is written should not matter. The expectations come from the headers' descriptions of the kinds, the keys and the object layout. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -33,23 +33,37 @@
     return out;
 }
 
+// The object's color, four floats: the widest field a track holds. It pairs with kKfValueColor.
+void** ColorField(void** out, int32_t, int32_t, PqObjectId id) {
+    PqObject* object = GetPqObject(id);
+    if (object == nullptr) return nullptr;
+    *out = object->color;
+    return out;
+}
+
 class Sequencer : public ::testing::Test {
 protected:
     void SetUp() override { DeleteAllObject(1); }
     void TearDown() override { ReleaseManager(); }
 
+    // A sequence with one track of the kind on the field, keyed from at frame 0 and to at frame 30.
+    // Keys are read through an address, so from and to must point at what the kind holds: one
+    // float, three for a vector, four for a color, or an int32_t for an integer track.
+    static KfSequence OneSecondTrack(int32_t kind, KfFieldFunction field, const void* from,
+                                     const void* to) {
+        // Frame 30 is one second here. No interpolation is set because the tests count on new
+        // tracks being linear.
+        const KfSequence sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
+        const int32_t track = KfCreateKey(sequence, kind, field);
+        KfAddKey(sequence, track, from, 0);
+        KfAddKey(sequence, track, to, 30);
+        return sequence;
+    }
     // A sequence keyed 0 -> 0 and 30 -> 10 on position x.
     static KfSequence ZeroToTen() {
-        // Frame 30 is one second here, and the value climbs by 1 every 3 frames. No interpolation
-        // is set because the tests count on new tracks being linear.
-        const KfSequence sequence = KfSequenceCreateByFramesPerSec(kKfFramesPerSecond);
-        const int32_t track = KfCreateKey(sequence, kKfValueFloat, PositionField);
-        // Keys are read through an address, so the variables must have the type of the track's
-        // kind: float here, int32_t for an integer track.
+        // The value climbs by 1 every 3 frames.
         const float from = 0, to = 10;
-        KfAddKey(sequence, track, &from, 0);
-        KfAddKey(sequence, track, &to, 30);
-        return sequence;
+        return OneSecondTrack(kKfValueFloat, PositionField, &from, &to);
     }
     // Needs the id of a live object, as the pointer is used unchecked.
     static float X(PqObjectId id) { return GetPqObject(id)->position[0]; }
@@ -101,13 +115,45 @@
     EXPECT_TRUE(pqseq::KeyTrack{}.keys.empty());
 }
 
+// Every float that a kind holds is interpolated, each between its own two ends.
+TEST(KeyTrack, InterpolatesEachFloatOfItsKind) {
+    struct Case {
+        int32_t kind;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {kKfValueInteger, 1}, {kKfValueFloat, 1}, {kKfValueVector, 3}, {kKfValueColor, 4}};
+    const std::array<float, 4> half{5, 10, -2, 155};
+    pqseq::Key from, to;
+    from.value = {0, 20, -8, 255};
+    to.time = 10;
+    to.value = {10, 0, 4, 55};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pqseq::IsValueKind(c.kind)) << c.kind;
+        ASSERT_EQ(pqseq::ValueCount(c.kind), c.count) << c.kind;
+        pqseq::KeyTrack track;
+        track.valueKind = c.kind;
+        track.Add(from);
+        track.Add(to);
+        std::array<float, 4> value{};
+        ASSERT_TRUE(track.ValueAt(5, value));
+        for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+            EXPECT_FLOAT_EQ(value[i], half[i]) << c.kind << " float " << i;
+        }
+    }
+    EXPECT_FALSE(pqseq::IsValueKind(4));
+    EXPECT_FALSE(pqseq::IsValueKind(6));
+}
+
 TEST_F(Sequencer, AFloatKeyedZeroToTenOverThirtyFramesReadsFiveAtFrameFifteen) {
     const PqObjectId object = CreateObject();
     const KfSequence sequence = ZeroToTen();
     const KfPlay play = KfSequencePlay(sequence, object, 0);
     ASSERT_NE(play, 0u);
     EXPECT_EQ(KfSequenceGetFromContext(object), sequence);
+    GetPqObject(object)->position[1] = 7;  // a float track writes x alone
     KfUpdate(0.5f);  // 15 frames at 30 a second
+    EXPECT_FLOAT_EQ(GetPqObject(object)->position[1], 7.0f);
     EXPECT_FLOAT_EQ(KfPlayGetTime(play), 15.0f);
     EXPECT_FLOAT_EQ(X(object), 5.0f);
     // 15 + 300 frames is far past the last key at 30, so the value stays at 10.
@@ -123,6 +169,31 @@
     // Resumed from frame 0, 0.1 seconds is 3 frames, a tenth of the way to 10.
     KfUpdate(0.1f);
     EXPECT_FLOAT_EQ(X(object), 1.0f);
+}
+
+TEST_F(Sequencer, AVectorTrackMovesThreeFloatsAndNoMore) {
+    const PqObjectId object = CreateObject();
+    const float* position = GetPqObject(object)->position;
+    // The rotation follows the position in the object, so a fourth float would land in it.
+    GetPqObject(object)->rotation[0] = 7;
+    const float from[] = {0, 20, -8}, to[] = {10, 0, 4}, half[] = {5, 10, -2};
+    KfSequencePlay(OneSecondTrack(kKfValueVector, PositionField, from, to), object, 0);
+    KfUpdate(0.5f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(position[i], half[i]) << i;
+    KfUpdate(10.0f);  // every float holds at its end
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(position[i], to[i]) << i;
+    EXPECT_FLOAT_EQ(GetPqObject(object)->rotation[0], 7.0f);
+}
+
+TEST_F(Sequencer, AColorTrackMovesFourFloatsAndKeepsTheContext) {
+    const PqObjectId object = CreateObject();
+    const float from[] = {0, 200, 40, 255}, to[] = {100, 0, 40, 55}, half[] = {50, 100, 40, 155};
+    const KfSequence sequence = OneSecondTrack(kKfValueColor, ColorField, from, to);
+    KfSequencePlay(sequence, object, 0);
+    KfUpdate(0.5f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(GetPqObject(object)->color[i], half[i]) << i;
+    // The sequence word follows the color in the object, so a fifth float would overwrite it.
+    EXPECT_EQ(KfSequenceGetFromContext(object), sequence);
 }
 
 TEST_F(Sequencer, TheManagerFrameMovesTime) {
@@ -236,6 +307,7 @@
     // Ids of another kind, or stale, are refused.
     EXPECT_EQ(KfCreateKey(object, kKfValueFloat, PositionField), 0);
     EXPECT_EQ(KfCreateKey(sequence, 4, PositionField), 0);
+    EXPECT_EQ(KfCreateKey(sequence, 6, PositionField), 0);  // between vector and color
     EXPECT_EQ(KfSetInterpolationType(sequence, 2, kKfStep), 0);
     EXPECT_EQ(KfSetInterpolationType(sequence, 1, 9), 0);
     // Both arguments are checked for kind: a live object is no sequence, and a live sequence is no
